TintBitmap, GrayTintBitmap, MaskByColor and BlendThroughMask each spell out their own walk over rows and 24-bit pixels, so the colour rule of each effect is buried in pointer stepping. The arithmetic that moves a channel toward a colour by a percentage also stands twice, and so does the rectangle covering a whole bitmap. Please give each of these a single home in this file, so that these four effects state little more than what happens to one pixel and a correction need not be repeated. Every resulting pixel must stay exactly as it is today.

Four effects in this file do the same mechanical job before they do anything of their own. TintBitmap and GrayTintBitmap loop over rows, take a pointer to the first pixel and step it by 3 bytes per column. MaskByColor and BlendThroughMask do the same with two pointers, one for reading and one for writing. The colour rule, which is the only part that differs in kind, sits two loops deep in each of them.

The cost is mostly for the reader and the next maintainer. A pointer that steps by 3 has to agree with the column counter, the first column and the row offset, and today that agreement has to be checked separately in four loops. The loops also do not look quite alike: TintBitmap starts from Pixel at r.Left, GrayTintBitmap starts from bitmap.Row(y), and BlendThroughMask names its counters px and py because x and y are already parameters.

Two smaller pieces are duplicated as well. TintTables computes i + ((target[channel] - i) * percent) / 100, and BlendThroughMask computes the same expression with out[channel], bytes[channel] and alpha in those roles. The truncating division is part of the result, so if one copy were ever rounded differently, a tint and a blend of equal strength would stop agreeing. The second piece is the area of a whole bitmap, which ClipRectToBitmap builds as a Rect and GrayTintBitmap expresses through its loop bounds.

I want one function for the walk over a single bitmap and one for the walk over a source and a destination together. Both take an already clipped Rect and a callable that receives the pixel pointers. The formula becomes MoveToward, and the whole area of a bitmap becomes Bounds. All four are internal to the file, in its unnamed namespace, so the header stays as it is and ToolBarImages.cpp goes on calling the effects with the same arguments.

I considered a single walker with an optional second bitmap, but then the tint effects would have to pass a source they do not use, or the walker would have to test for one. Two short templates are easier to read. I also prefer a template parameter to std::function for the callable, because the call happens once per pixel and a compiler can probably inline a lambda there, whereas std::function would put an indirect call in the innermost loop.

BlurBitmap should not join them. The header describes it as a 3 × 3 box blur that works in place, so each result depends on neighbouring pixels, and a callable that only sees one pixel does not fit. Forcing it in would mean handing rows or coordinates to every effect just to serve one, so I leave it alone.

The two-bitmap walk needs more than a Rect, because the mask and the destination do not share coordinates. Today BlendThroughMask reads from column d.Left - x and row py - y of the mask. I pass the starting column and row of the source, d.Left - x and d.Top - y, and the walk adds how far it has moved down from rect.Top. With x = -5, y = -2 and d starting at (0, 0), the present code reads destination row 1 from mask column 5 and row 1 + 2 = 3. The new walk starts at source row 2 and adds 1, which is again row 3.

MaskByColor is the simple case of the same walk: source and destination use the same rectangle, so the starting position is r.Left and r.Top. Its source and destination may also be the same bitmap, and ToolBarImages.cpp does call it that way. The two pointers are then equal at every step, so the test on in must still come before the write to out. The callable keeps that order, and the walk itself reads and writes nothing.

The position of the allocation matters too. MaskByColor may allocate the destination before its loop, and any pointer taken before that could be stale. The walk asks for its row pointers itself, and it is called only after the allocation has succeeded or been skipped, so that hazard does not arise.

The arithmetic can be checked by hand. For a tint of channel value 100 toward 255 by 50, the present line gives 100 + 7750 / 100 = 177, and MoveToward(100, 255, 50) evaluates the same expression. With a negative percent, 200 moved away from 0 by 50 gives 300, which is outside a byte. The clamp therefore stays in TintTables, where negative values can occur, and MoveToward itself does not clamp. BlendThroughMask has no need of it, since its alpha lies between 0 and 100.

For the blend, a mask value of 128 at 100 percent gives an alpha of 127 * 100 / 255 = 49. A destination channel of 200 blended toward 0 then becomes 200 - 98 = 102, both in the present expression and through MoveToward(200, 0, 49). A mask value of 255 still leaves the pixel untouched. The only difference is that the skip is written as return from the callable, where the loop uses continue.

The same translation happens in GrayTintBitmap. A pixel near the key gets the full colour and must not go on to be turned grey, so the continue after std::copy has to become a return. Forgetting it would send the freshly painted pixel through the tables. For other pixels nothing moves: 10, 20 and 33 still average to 21, and the table lookup for each channel follows.

Empty areas need a decision. Both walks do nothing for an empty Rect because their loop conditions fail at once, but I keep the existing early returns. In TintBitmap the return avoids building 768 table entries for nothing, and in BlendThroughMask it states the intent plainly. The comments on clipping stay valid, and the walks say that their rectangle must already lie inside the bitmap, since they do not check it themselves.

The existing tests in ImageEffects_test.cpp already call these effects and should pass unchanged, because no result is meant to differ. If I add cases, the most useful would be a blend at a negative x and y with a mask whose pixels all differ, since that pins the starting column and the row offset at once. A grey tint with a key pixel next to an ordinary one would catch a lost return, and a colour mask over part of a bitmap, with source and destination the same, would pin the in-place order.

@@ -10,6 +10,12 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+// value moved percent of the way toward target, or away from it when percent is negative. The
+// division drops the fraction: 100 toward 255 by 50 gives 100 + 7750 / 100 = 177. Not clamped.
+constexpr int MoveToward(int value, int target, int percent) {
+  return value + ((target - value) * percent) / 100;
+}
 
 // One table per channel, in pixel order: entry i is i moved percent of the
 // way toward the channel's target, truncated toward zero, clamped to a byte.
@@ -18,10 +24,9 @@
   std::array<Table, 3> tables{};
   for (std::size_t channel = 0; channel < 3; ++channel) {
     for (int i = 0; i < 256; ++i) {
-      // The division drops the fraction: i = 100 toward 255 by 50 gives 100 + 7750 / 100 = 177. A
-      // negative percent can leave the byte range: i = 200 away from 0 by 50 gives 300, hence the
+      // A negative percent can leave the byte range: i = 200 away from 0 by 50 gives 300, hence the
       // clamp to 255.
-      const int value = i + ((target[channel] - i) * percent) / 100;
+      const int value = MoveToward(i, target[channel], percent);
       tables[channel][static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
   }
@@ -32,6 +37,9 @@
 bool Is24Bit(const Bitmap& bitmap) { return bitmap.Format() == PixelFormat::Bits24 && !bitmap.Empty(); }
 
 bool IsEmpty(const Rect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+// The whole area of the bitmap.
+Rect Bounds(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
 
 // Right and Bottom are exclusive, so rectangles that only share an edge do not meet. The result is
 // then Rect{}, not one with crossed sides.
@@ -50,6 +58,29 @@
 // Pixels hold blue first while MakeColor takes red first, hence the reversed indexes.
 Color ColorAt(const std::uint8_t* pixel) { return MakeColor(pixel[2], pixel[1], pixel[0]); }
 
+// Calls visit(pixel) for each pixel of rect, row by row from the top, each row from the left. The
+// rect must already be clipped to the bitmap; an empty one gives no call.
+template <typename Visit>
+void ForEachPixel(Bitmap& bitmap, const Rect& rect, Visit visit) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    std::uint8_t* pixel = Pixel(bitmap, rect.Left, y);
+    for (int x = rect.Left; x < rect.Right; ++x, pixel += 3) visit(pixel);
+  }
+}
+
+// The same walk over rect in destination, calling visit(in, out) with the matching source pixel as
+// well. Source pixel (sourceX, sourceY) belongs to the rect's top left corner, and an area of the
+// rect's size from there must lie within source. Both bitmaps may be the same one.
+template <typename Visit>
+void ForEachPixelPair(const Bitmap& source, int sourceX, int sourceY, Bitmap& destination, const Rect& rect,
+                      Visit visit) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const std::uint8_t* in = Pixel(source, sourceX, sourceY + (y - rect.Top));
+    std::uint8_t* out = Pixel(destination, rect.Left, y);
+    for (int x = rect.Left; x < rect.Right; ++x, in += 3, out += 3) visit(in, out);
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 3> SplitColor(Color colour) {
@@ -69,7 +100,7 @@
   // for an empty one. What is left starts at 0 or above, so callers can use it directly as row and
   // column indexes.
   NormalizeRect(rect);
-  return Intersect(rect, Rect{0, 0, bitmap.Width(), bitmap.Height()});
+  return Intersect(rect, Bounds(bitmap));
 }
 
 void TintBitmap(Bitmap& bitmap, Color colour, int percent, Rect rect) {
@@ -78,12 +109,9 @@
   if (IsEmpty(r)) return;
   // The 768 possible results are worked out once, and each pixel then costs three lookups.
   const std::array<Table, 3> tables = TintTables(colour, percent);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint8_t* pixel = Pixel(bitmap, r.Left, y);
-    for (int x = r.Left; x < r.Right; ++x, pixel += 3) {
-      for (std::size_t channel = 0; channel < 3; ++channel) pixel[channel] = tables[channel][pixel[channel]];
-    }
-  }
+  ForEachPixel(bitmap, r, [&](std::uint8_t* pixel) {
+    for (std::size_t channel = 0; channel < 3; ++channel) pixel[channel] = tables[channel][pixel[channel]];
+  });
 }
 
 void GrayTintBitmap(Bitmap& bitmap, Color key, Color colour, int percent) {
@@ -91,21 +119,18 @@
   percent = std::min(percent, 100);
   const std::array<Table, 3> tables = TintTables(colour, percent);
   const std::array<std::uint8_t, 3> own = SplitColor(colour);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* pixel = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, pixel += 3) {
-      // The key test looks at the pixel's own colour, so it has to come before the pixel is turned
-      // grey. A match gets the full colour whatever the percent.
-      if (ColorsClose(ColorAt(pixel), key, kKeyTolerance)) {
-        std::copy(own.begin(), own.end(), pixel);
-        continue;
-      }
-      // Plain mean of the three channels, rounded down: 10, 20 and 33 give 21. It is at most 765 /
-      // 3 = 255, so it always fits the table.
-      const std::size_t grey = (std::size_t{pixel[0]} + pixel[1] + pixel[2]) / 3;
-      for (std::size_t channel = 0; channel < 3; ++channel) pixel[channel] = tables[channel][grey];
-    }
-  }
+  ForEachPixel(bitmap, Bounds(bitmap), [&](std::uint8_t* pixel) {
+    // The key test looks at the pixel's own colour, so it has to come before the pixel is turned
+    // grey. A match gets the full colour whatever the percent.
+    if (ColorsClose(ColorAt(pixel), key, kKeyTolerance)) {
+      std::copy(own.begin(), own.end(), pixel);
+      return;
+    }
+    // Plain mean of the three channels, rounded down: 10, 20 and 33 give 21. It is at most 765 /
+    // 3 = 255, so it always fits the table.
+    const std::size_t grey = (std::size_t{pixel[0]} + pixel[1] + pixel[2]) / 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) pixel[channel] = tables[channel][grey];
+  });
 }
 
 void MaskByColor(const Bitmap& source, Bitmap& destination, Color key, int tolerance, bool setWhite, Rect rect) {
@@ -121,19 +146,15 @@
       !destination.Allocate(source.Width(), source.Height(), PixelFormat::Bits24)) {
     return;
   }
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* in = Pixel(source, r.Left, y);
-    std::uint8_t* out = Pixel(destination, r.Left, y);
-    for (int x = r.Left; x < r.Right; ++x, in += 3, out += 3) {
-      // Each pixel is tested before it is written and no neighbour is read, which is what lets
-      // source and destination be the same bitmap.
-      if (!ColorsClose(ColorAt(in), key, tolerance)) {
-        std::fill_n(out, 3, std::uint8_t{0});
-      } else if (setWhite) {
-        std::fill_n(out, 3, std::uint8_t{255});
-      }
-    }
-  }
+  ForEachPixelPair(source, r.Left, r.Top, destination, r, [&](const std::uint8_t* in, std::uint8_t* out) {
+    // Each pixel is tested before it is written and no neighbour is read, which is what lets
+    // source and destination be the same bitmap.
+    if (!ColorsClose(ColorAt(in), key, tolerance)) {
+      std::fill_n(out, 3, std::uint8_t{0});
+    } else if (setWhite) {
+      std::fill_n(out, 3, std::uint8_t{255});
+    }
+  });
 }
 
 void BlurBitmap(Bitmap& bitmap, Rect rect) {
@@ -183,25 +204,20 @@
   const Rect placed{x, y, x + (m.Right - m.Left), y + (m.Bottom - m.Top)};
   const Rect d = Intersect(ClipRectToBitmap(destinationRect, destination), placed);
   if (IsEmpty(d)) return;
-  for (int py = d.Top; py < d.Bottom; ++py) {
-    // d lies within placed, so both mask coordinates are 0 or above and below the clipped mask's
-    // size. With x = -5 and d.Left = 0, reading starts at mask column 5.
-    const std::uint8_t* in = Pixel(mask, d.Left - x, py - y);
-    std::uint8_t* out = Pixel(destination, d.Left, py);
-    for (int px = d.Left; px < d.Right; ++px, in += 3, out += 3) {
-      const int m0 = in[0];
-      if (m0 == 255) continue;
-      // Only the first channel is read, as the mask is taken to be grey. A value of 128 at 100
-      // percent gives 127 * 100 / 255 = 49.
-      const int alpha = ((255 - m0) * percent) / 255;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        // Moves the channel alpha hundredths of the way to the colour: 200 toward 0 with alpha 49
-        // gives 200 - 98 = 102. With alpha from 0 to 100 the result stays between the two values,
-        // so no clamp is needed.
-        out[channel] = static_cast<std::uint8_t>(out[channel] + ((bytes[channel] - out[channel]) * alpha) / 100);
-      }
-    }
-  }
+  // d lies within placed, so both mask coordinates are 0 or above and below the clipped mask's
+  // size. With x = -5 and d.Left = 0, reading starts at mask column 5.
+  ForEachPixelPair(mask, d.Left - x, d.Top - y, destination, d, [&](const std::uint8_t* in, std::uint8_t* out) {
+    const int m0 = in[0];
+    if (m0 == 255) return;
+    // Only the first channel is read, as the mask is taken to be grey. A value of 128 at 100
+    // percent gives 127 * 100 / 255 = 49.
+    const int alpha = ((255 - m0) * percent) / 255;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // 200 toward 0 with alpha 49 gives 200 - 98 = 102. With alpha from 0 to 100 the result stays
+      // between the two values, so no clamp is needed.
+      out[channel] = static_cast<std::uint8_t>(MoveToward(out[channel], bytes[channel], alpha));
+    }
+  });
 }
 
 }  // namespace vantel
